The probe command in the SessionCommand tests cannot fail in its work step. Naming `work` in `failAt` has no effect, and the task reports success anyway. A base that dropped the status of `work` would therefore pass unnoticed, although every real command depends on that status for its exit code.

Make the probe honour a failure requested at `work`. Check that the run then ends with the failure status, keeps the output already written, prints no usage text and leaves the store file in place. Also check that a later run can use the same store.

The probe's `work` calls `step(QStringLiteral("work"))`, throws the result away and ends with `return ExitOk`. The comment above the call admits this and excuses it by saying that no test sets `failAt` to `work`. That is a trap for whoever writes such a test: the hook name is accepted, the step is recorded, and the failure that was asked for never happens.

The gap matters because of what `work` means in the session. The contract of `SessionTask` says that `work` gives the run's status, and the description of `SessionCommand` lists it as the last step, the one that decides the outcome. Each earlier hook can only stop the run. With a probe that always succeeds, a base that ignored the returned value and ended with `ExitOk` could not be told from a correct one.

The cause sits in the probe, not in the base, so the repair belongs in `work`. I keep the result of `step` in a local `passed` and return `passed ? ExitOk : ExitFailure` at the end. I considered returning straight after the failed step, which would be shorter. But then the targets and the level count would not be recorded and `worked` would not be written, so a failing run would say nothing about the store it was given or about output written before the failure.

Concretely, take `failAt` set to `work`. Under the present lines `work` records its step, writes `worked` and returns `ExitOk`, which is 0. Under the new lines it records the same step and writes the same text, but returns `ExitFailure`, which is 1. With `failAt` unset, `passed` should be true, because an unset name matches no hook, so `work` still returns 0 and the existing ordering test should see what it sees today.

A failure in `work` does not fit the existing table of failed steps. That test ends by requiring that the store file does not exist, and by the time `work` runs the store has been opened at its path. Adding a row there would mean making that check conditional, which weakens a clear rule. A separate test is better, and it can state the opposite expectation: the file given with `--store` is there after the failed run.

The first new test therefore runs the probe with one list, one text and a store path of its own, and asks `work` to fail. It pins the status to `ExitFailure` and expects all five hooks in order, which shows that the run really got as far as `work`. It also requires that the level table had rows and that standard output is exactly `worked` with its line feed, so text written before the failure is not lost. I keep the output comparison exact, because the probe writes nothing else there.

For standard error I only require that it does not contain `Usage: `. Usage text belongs to usage errors, which have status 2, and a failure in the work is a different matter. I do not demand an empty stream. The session may have legitimate remarks of its own, and the probe itself reports nothing when it fails, so a stricter check would pin behaviour that this test is not about. The text that did arrive is shown if the check fails.

The second new test covers what a failed run leaves behind. A kept store is locked for the session and marked as being written until the session ends, and the session ends on a failure just as it does on a success. So I run the same arguments twice, first with `work` told to fail and then with a fresh `Trace`. The second run must give `ExitOk`, receive `m_text` as its only target, find levels in the store and print `worked`. If the failed run kept its hold on the store, the second one should be refused and the status comparison would catch it.

I use a different store name in each new test, `work-fails.db` and `work-again.db`, so neither can lean on a file made by the other. That matters most for the existence check in the first test, which would mean little if another test had already created the file. Both names also differ from the `failed-` names that the table of earlier failures probably uses for its own rows.

Three comments have to follow. The opening comment says that the run stops at the first failing hook before the store file is created, which is true only of the hooks ahead of `work`, so it should say so and mention the status that `work` returns. The comment on the test class needs the same addition. The remark that every failing step comes before the store is opened should be limited to the rows of its own test, since a later test now fails after that point. No program code changes, because the documented contract already promises what these tests ask for.

@@ -1,10 +1,10 @@
 /*
  * Checks the SessionCommand base with a probe command whose task only records the hooks it reaches
  * into a shared Trace. The base is expected to call argumentFault, optionFault, prepare,
- * beforeStore and work in that order, to stop at the first failing hook with a usage or failure
- * status before the store file is created, and to hand work an opened store whose level tables are
- * filled. The help test passes its own option list and compares the formatted usage text byte for
- * byte.
+ * beforeStore and work in that order, to stop at the first hook ahead of work that fails, with a
+ * usage or failure status and before the store file is created, to hand work an opened store whose
+ * level tables are filled, and to end with the status work returns. The help test passes its own
+ * option list and compares the formatted usage text byte for byte.
  */
 #include "CliSession.h"
 #include "ListOptions.h"
@@ -69,16 +69,16 @@
     }
     int work(CliSession &session, StoreConnection &store, QTextStream &out) override
     {
-        // The result of step is ignored: work always returns ExitOk, and no test sets failAt to
-        // work.
-        step(QStringLiteral("work"));
+        // A failure asked for here only sets the status at the end: the store is still looked at
+        // and the output still written, as by a command that fails late in its work.
+        const bool passed = step(QStringLiteral("work"));
         m_trace.targetsAtWork = session.targets();
         const auto levels = store.scalar(QStringLiteral("SELECT COUNT(*) FROM level_lists"));
         // A failed query counts as no levels rather than failing here.
         m_trace.storeHadLevels = levels.ok() && levels->toInt() > 0;
         // The only output of the task; the tests compare standard output with it.
         out << "worked\n";
-        return ExitOk;
+        return passed ? ExitOk : ExitFailure;
     }
 
 private:
@@ -132,8 +132,8 @@
 } // namespace
 
 // The command base: the session's steps in their order, a failed step ending
-// the run before the store is touched, and the help put together from the
-// declared options.
+// the run before the store is touched, the status of the work ending it
+// after that, and the help put together from the declared options.
 class TestSessionCommand : public QObject
 {
     Q_OBJECT
@@ -228,8 +228,47 @@
         QCOMPARE(trace.steps, steps);
         QVERIFY2(err.startsWith(message), qPrintable(err));
         QVERIFY(out.isEmpty());
-        // Every failing step comes before the store is opened, so no database file may exist.
+        // Every failing step of these rows comes before the store is opened, so no database file
+        // may exist.
         QVERIFY(!QFile::exists(store));
+    }
+
+    void aFailedWorkGivesTheRunItsStatus()
+    {
+        Trace trace;
+        trace.failAt = QStringLiteral("work");
+        const QString store = m_dir.filePath(QStringLiteral("work-fails.db"));
+        QString out, err;
+        const int status
+            = run(trace, { QStringLiteral("--list"), m_list, QStringLiteral("--store"), store, m_text }, &out, &err);
+        QCOMPARE(status, int(ExitFailure));
+        QCOMPARE(trace.steps,
+            QStringList({ QStringLiteral("argumentFault"), QStringLiteral("optionFault"), QStringLiteral("prepare"),
+                QStringLiteral("beforeStore"), QStringLiteral("work") }));
+        QVERIFY(trace.storeHadLevels);
+        // What the work wrote before it failed is kept, and the failure is not told as a usage
+        // error.
+        QCOMPARE(out, QStringLiteral("worked\n"));
+        QVERIFY2(!err.contains(QStringLiteral("Usage: ")), qPrintable(err));
+        // Unlike the earlier steps, the work fails on a store that is already made.
+        QVERIFY(QFile::exists(store));
+    }
+
+    void aStoreServesTheNextRunAfterAFailedWork()
+    {
+        const QString store = m_dir.filePath(QStringLiteral("work-again.db"));
+        const QStringList arguments { QStringLiteral("--list"), m_list, QStringLiteral("--store"), store, m_text };
+        Trace failed;
+        failed.failAt = QStringLiteral("work");
+        QString out, err;
+        QCOMPARE(run(failed, arguments, &out, &err), int(ExitFailure));
+        // The failed run has let go of the store, so the same arguments now succeed.
+        Trace again;
+        QString outAgain, errAgain;
+        QCOMPARE(run(again, arguments, &outAgain, &errAgain), int(ExitOk));
+        QCOMPARE(again.targetsAtWork, QStringList { m_text });
+        QVERIFY(again.storeHadLevels);
+        QCOMPARE(outAgain, QStringLiteral("worked\n"));
     }
 
     void helpIsBuiltFromTheDeclaredOptions()
